The settings dialog says what is wrong only when OK is pressed. It shows one message at a time and leaves the operator to find the field. A stored SQLite file that has since disappeared is not pointed out at all.

While the dialog is open, it should show, in the existing message wording, what OK would refuse now, and mark the caption of the field concerned. After a refusal, that field should get the focus; for a missing file this is the browse button. A missing database file should be pointed out, but OK must treat it as it does today.

The only feedback this dialog gives about its input is in accept. It reads entered(), passes the result to CheckGeneralSettings, and shows the returned message in a Warning box. Then it returns with nothing saved. Until OK is pressed, nothing in the dialog tells the operator that something is missing or malformed.

CheckGeneralSettings returns the message of the first check that fails, so an operator with three gaps goes through three rounds of OK and message box. After each box, accept simply returns and does nothing about the focus. The operator has to match the wording of the message to a caption and then click into the right field.

There is a second, quieter gap. The constructor loads the stored values and puts stored.file into fileLabel_ without asking whether that file still exists. browse is careful here, because it offers to create a file that does not exist before it takes the name. A path that was stored earlier and whose file has since been moved looks exactly like a good one.

The need is therefore a standing answer to the question of what OK would say now. I want a line of text below the fields that is kept up to date, together with a mark on the caption concerned. The rules must not be written a second time, so the line asks CheckGeneralSettings itself. entered() is public and const, so a free function that receives the form can build the same GeneralSettings that accept builds.

CheckGeneralSettings returns only a text, not a field. The texts are shared constants in app::text, so I compare the message with them and derive a caption slot and a widget name. I considered repeating the conditions here to find the field, for example testing whether the port is a number. That would create a second copy of the rules, which could drift away from the first. With the comparison, the worst case is a message that I do not recognise. It is still shown in full, but no caption is marked and the focus does not move.

The new helpers are free functions, and they reach the widgets through findChild with the object names. The captions and fields already have indexed names, and the browse button is Command1, so the dialog's class needs no new member for this. An empty name needs care, because findChild may then match some arbitrary child. The function that sets the focus therefore returns early when a finding names no field.

Two of the mappings need a decision. For a missing file I give the focus to the browse button, because the path stands in a plain label and the button is the way to change it. The message about missing codes covers both code fields. If the code is empty, I point to the code field, otherwise to the confirmation. When the two codes differ, I also point to the confirmation, since that is the one the operator normally retypes.

The missing database file is a remark and not a refusal. It is looked for only when the check has nothing to object to and the kind is File, and it uses the existing text DatabaseFileMissing followed by the path. accept calls the function that covers refusals alone, so the remark cannot stop a save. I do not want to tighten OK here, because a site may have a reason to store a path before the file is in place.

The line has to follow every way the input can change. The five line edits report textChanged, and I connect them only after the stored values have been set, so that loading does not run the check on half-filled fields. One direct call at the end of the constructor then gives the opening state. The radio buttons refresh the line after selectKind. At that moment the clicked button is already checked, so entered() returns the new kind. fileLabel_ is a QLabel and has no signal for a changed text, so browse refreshes the line itself.

Take a PostgreSQL setup with a data source and the port "54a2". Today the dialog shows nothing while this is typed, and OK brings up a box that probably holds PortNotNumber, after which the focus is left alone. With the change, that text appears in the line as soon as the "a" is typed, and the port caption is coloured. OK still shows the same box, and afterwards the port field has the focus with "54a2" selected, so typing replaces it.

Now take the kind File with the stored path "/data/vcdb.db", matching codes, and no file at that path any more. Today the dialog opens with the path in the label and no remark, and OK probably goes on to save. With the change, the line reads DatabaseFileMissing followed by "/data/vcdb.db" from the moment the dialog opens, and the file caption is coloured. OK behaves as before, because the refusal function returns nothing for this input.

Layout and cost deserve a thought. The messages are long, so the line wraps, and it reserves the height of two text lines so that the dialog does not normally jump when the text comes and goes. It uses plain text format because a path may contain characters that look like markup. Each keystroke runs the check and at most one lookup of a file, which is acceptable for a dialog of this size. The colour is never the only cue, since the line says in words what is wrong.

I leave the OK button enabled even when the line reports a refusal. Disabling it would take away the message box that the operator knows, and any test that presses OK on bad input would lose the message it expects. For the same reason I add no new message box anywhere. The messages that pass through the WindowSystem keep their number, icon, caption and text.

A test should open the dialog on an empty store and check that the line equals what CheckGeneralSettings returns for entered(). It should then change a port from a number to "54a2" and back, and see the text appear and disappear. Switching the kind and choosing a file through browse should each refresh the line. After a refused accept, the dialog's focusWidget should be the expected field, and confirmed() should still be false. The last case is a stored path without a file, where the line names the path and accept still saves.

@@ -3,7 +3,8 @@
  * then either a SQLite file or the server fields. The constructor builds widgets named after
  * indexed arrays, lays them out and loads the stored values. selectKind switches between the file
  * row and the server fields. accept checks the input through CheckGeneralSettings and saves it;
- * only a successful save sets the confirmed flag and hides the dialog.
+ * only a successful save sets the confirmed flag and hides the dialog. A line under the fields
+ * tells at any time what accept would refuse, or that the database file is not there.
  */
 #include "app/window/GeneralSettingsFrm.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +35,78 @@
 // Builds object names such as "Label1(3)", one for each array slot.
 QString indexed(const char* name, int index) {
     return QString::fromLatin1(name) + u'(' + QString::number(index) + u')';
+}
+
+// The object name of the line under the fields that shows the present finding.
+constexpr const char* CheckLineName = "CheckLine";
+
+// Something the operator should mend: what to tell, and where it is mended.
+struct Finding {
+    QString message;
+    int caption = -1; // the slot of the caption to mark, -1 for none
+    QString field;    // the object name of the widget to give the focus, empty for none
+};
+
+// What OK refuses in these settings, or nothing. The rules are those of CheckGeneralSettings; only
+// the place is found here, from the message. A message not known here is told without a place.
+std::optional<Finding> refusal(const GeneralSettings& s) {
+    const auto message = CheckGeneralSettings(s);
+    if (!message)
+        return std::nullopt;
+    // The file stands in a label, so the browse button beside it takes the focus.
+    if (*message == text::MissingFile)
+        return Finding{*message, 6, QStringLiteral("Command1")};
+    if (*message == text::MissingDataSource)
+        return Finding{*message, 0, indexed("AppSetting", 0)};
+    if (*message == text::MissingPort || *message == text::PortNotNumber)
+        return Finding{*message, 2, indexed("AppSetting", 2)};
+    // One message speaks of both code fields: the code comes first when it is empty.
+    if (*message == text::MissingCodes && s.code.isEmpty())
+        return Finding{*message, 7, indexed("AppSetting", 3)};
+    if (*message == text::MissingCodes || *message == text::CodesDiffer)
+        return Finding{*message, 8, indexed("AppSetting", 4)};
+    return Finding{*message, -1, QString()};
+}
+
+// What the check line tells: a refusal first, else a database file that is not at its path. The
+// latter is only a remark, OK does not ask for it.
+std::optional<Finding> presentFinding(const GeneralSettings& s) {
+    if (const auto refused = refusal(s))
+        return refused;
+    if (s.kind == db::DbKind::File && !QFileInfo::exists(s.file))
+        return Finding{text::DatabaseFileMissing + s.file, 6, QStringLiteral("Command1")};
+    return std::nullopt;
+}
+
+// Gives a label the colour of a finding, or the colour of the dialog back.
+void setMarked(QLabel* label, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+    }
+    label->setPalette(palette);
+}
+
+// Brings the check line and the marked caption up to date with what the fields hold now.
+void showCheck(const GeneralSettingsFrm& form) {
+    const auto found = presentFinding(form.entered());
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(CheckLineName));
+    line->setText(found ? found->message : QString());
+    for (int i = 0; i < 9; ++i)
+        setMarked(form.findChild<QLabel*>(indexed("Label1", i)), found && found->caption == i);
+}
+
+// Moves the focus to the field of a finding; the text of a line edit is selected, so that typing
+// replaces it.
+void focusField(const GeneralSettingsFrm& form, const Finding& found) {
+    // findChild may take an empty name for any child.
+    if (found.field.isEmpty())
+        return;
+    auto* field = form.findChild<QWidget*>(found.field);
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -66,7 +140,11 @@
         // The button index maps to a kind: 0 File (SQLite), 1 Oracle, 2 PostgreSQL. The same
         // mapping is used when loading and in entered().
         const auto kind = i == 0 ? db::DbKind::File : i == 1 ? db::DbKind::Oracle : db::DbKind::PostgreSql;
-        connect(option_[i], &QRadioButton::clicked, this, [this, kind] { selectKind(kind); });
+        // The button is already checked when clicked comes, so the check sees the new kind.
+        connect(option_[i], &QRadioButton::clicked, this, [this, kind] {
+            selectKind(kind);
+            showCheck(*this);
+        });
     }
     kindLayout->addStretch();
 
@@ -126,6 +204,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kindBox);
     layout->addLayout(grid);
+    // The line keeps the height of two lines of text also when it is empty, so that the dialog does
+    // not jump while the operator types.
+    auto* checkLine = new QLabel(this);
+    checkLine->setObjectName(QString::fromLatin1(CheckLineName));
+    checkLine->setTextFormat(Qt::PlainText);
+    checkLine->setWordWrap(true);
+    checkLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    checkLine->setMinimumHeight(2 * checkLine->fontMetrics().lineSpacing());
+    setMarked(checkLine, true);
+    layout->addWidget(checkLine);
     layout->addLayout(buttons);
 
     // Opening: the stored values.
@@ -145,6 +233,11 @@
     appSetting_[0]->setText(stored.dataSource);
     appSetting_[1]->setText(stored.serverIp);
     appSetting_[2]->setText(stored.serverPort);
+    // Connected only now, so that the check does not run on half-loaded fields; the call after it
+    // shows the finding on the stored values.
+    for (QLineEdit* field : appSetting_)
+        connect(field, &QLineEdit::textChanged, this, [this] { showCheck(*this); });
+    showCheck(*this);
 }
 
 void GeneralSettingsFrm::selectKind(db::DbKind kind) {
@@ -181,6 +274,8 @@
     }
     fileLabel_->setText(chosen);
     fileLabel_->setToolTip(chosen);
+    // A label has no signal for a changed text.
+    showCheck(*this);
 }
 
 GeneralSettings GeneralSettingsFrm::entered() const {
@@ -202,9 +297,10 @@
 void GeneralSettingsFrm::accept() {
     const GeneralSettings s = entered();
     // A message from the check means the input is not accepted: it is shown, and the dialog stays
-    // open with nothing saved.
-    if (const auto message = CheckGeneralSettings(s)) {
-        windows_.message(ui::Icon::Warning, ui::Buttons::Ok, Title, *message);
+    // open with nothing saved. The field it is about then gets the focus.
+    if (const auto refused = refusal(s)) {
+        windows_.message(ui::Icon::Warning, ui::Buttons::Ok, Title, refused->message);
+        focusField(*this, *refused);
         return;
     }
     if (!CheckSettingsSaved(windows_, store_, SaveGeneralSettings(store_, s)))
